The drawer benchmark states its goals (drawer open under 50 ms and within 2x of the shell, Remove Search within 1.5x), but the closing table prints bare numbers and the program always exits with 0. A missed goal, a failed result check or an unusable sqlite3 baseline therefore looks like success to a script.

The table should say for each goal whether it is met, missed or could not be judged, and show a dash for figures that are missing. Failed measurements should be listed with their reason. The exit status should be 2 when a measurement failed, otherwise 1 when a goal is missed, otherwise 0.

The opening comment sets three limits: the drawer opens in under 50 ms, it opens within 2x of the shell, and Remove Search stays within 1.5x of the shell. Nothing in the closing code knows these numbers. It prints the drawer time, the shell time and their ratio for three operations, shuts the benchmark library down and returns 0. Whoever runs it has to remember the limits and compare by eye, and a script learns nothing.

A concrete case shows the gap. Suppose the drawer opens in 45.00 ms and the shell needs 20.00 ms for the same statements. Today the row ends with the ratio 2.25 and the process exits with 0, although 2.25 is over the limit of 2. With the goals in the program, the same row ends with MISSED followed by the goal's own text, and the process exits with 1.

The second weakness is that figures can be missing without anyone noticing. The table reads `gMs` with `operator[]`, which creates a 0 for a name that was never stored. If I run only `Drawer/Open` through the library's filter option, `gMs["shell open"]` is 0, so the table shows a shell time of 0.00 and divides by it. The ratio becomes infinite, which looks like a measurement but is just an absent one.

The shell baseline has the same problem for a worse reason. `Shell` ignores the result of `waitForStarted` and never looks at the exit status. On a machine without sqlite3, it still returns the few moments spent failing to start, and `ShellPerRun` subtracts such values from one another. `ShellTimed` finds no "Run Time: real " text, so it takes the median of an empty list, which is probably 0. A shell version that sends its timer lines to the discarded output would leave that list empty as well.

The third case is a benchmark whose own check fails. `SkipWithError` marks it in the library's report, but nothing carries the failure to the closing table or the exit status. A drawer that opens quickly because it is not filled could then even appear to meet its goal, which is the most misleading result this program can give.

I want one place that holds the goals and one that judges them. A small table, `kGoals`, names for each printed row its drawer measurement, its shell baseline and the two limits, with 0 meaning that there is no such limit. The row for the three queries alone has no goal in the comment, so it gets neither limit and no verdict. I prefer this to comparisons scattered through the benchmark lambdas, because the baselines are registered last and a ratio cannot be known while the drawer benchmarks run.

The bounds have to follow the wording. "Under 50 ms" means that exactly 50 is a miss, so the time is compared with `>=`. "Within 2x" allows exactly 2, so the ratio is compared with `>`. The verdict prints the goal in the same words, which lets a reader of the output check it without opening the source.

Missing data needs more care than a plain yes or no. A goal counts as met only when every figure it depends on is there. If `Drawer/Open` runs alone and takes 40 ms, the absolute limit holds but the ratio is unknown, so the row says "not judged". If it takes 60 ms, the absolute limit is broken whatever the shell would have needed, so MISSED is right even without a baseline. Absent figures print as a dash.

A measurement that was left out must not be confused with one that went wrong. Filtering benchmarks is normal use, so it should not turn the exit status red. I therefore record failures separately in `gInvalid`, by measurement name and with the reason, and `Measured` refuses any name found there even if `gMs` holds a number for it. That matters because the benchmarks still store their median after a failed check.

For the result checks, a helper `Skip` records the reason and then calls `SkipWithError` with the same text, so the library's own report keeps its messages "drawer not filled", "wrong counts" and "check not removed". It uses `emplace`, so the first reason stays when later iterations fail too. The checks themselves keep their conditions.

For the shell, I considered returning an optional from `Shell` and passing it through both callers. That would make the subtraction in `ShellPerRun` clumsy, since every one of its samples needs two runs. A file-level `gShellError` fits the existing style of `gFolder` and `gMs`: any run that fails sets it, `ShellTimed` sets it when the number of timings is not `n`, and `KeepShell` reads and clears it once per baseline. One bad run therefore spoils only its own baseline. `KeepShell` also rejects a time that is not positive, so the ratio never divides by 0.

In `Shell`, a process that does not start returns at once with the system's explanation. For one that does run, I check both `exitStatus` and `exitCode`. The sqlite3 shell reading a script from standard input should answer a non-zero code when a statement failed, and the first line of its standard error is enough as a reason. The wall time is still taken right after `waitForFinished`, so these checks add nothing to it.

The exit status gives a failed measurement priority over a missed goal: 2 for the former, 1 for the latter. Without sqlite3, both baselines are listed with "sqlite3 not started" and the status is 2, even when the drawer also exceeds 50 ms, because the run as a whole cannot be trusted. Any script that runs this program and expects 0 regardless of the numbers will notice the change. That is the purpose, but it is worth checking whether the program is run on slow shared machines.

To pin this down, I would run it in four ways: complete, with only `Drawer/Open` selected, with sqlite3 missing from the search path, and with one limit in `kGoals` temporarily set very low. The expected statuses for the last two are 2 and 1. The filtered run should show dashes and exit with 0 as long as the drawer opens in under 50 ms. The complete run should keep the same three rows and number columns as today, with the verdict after the ratio.

@@ -13,6 +13,9 @@
 // drawer open under 50 ms and within 2x of the shell; Remove Search within
 // 1.5x of the shell. An argument names a folder that keeps the generated file
 // between runs.
+// The closing table judges these goals. Exit status: 2 when a measurement
+// failed (its reason is listed), else 1 when a goal is missed, else 0. A goal
+// whose figures were left out (--benchmark_filter) does not count as missed.
 #include "LargeRankFile.h"
 #include "database/DBGlobals.h"
 #include "database/RankDB.h"
@@ -48,7 +51,16 @@
 using LargeRankFile::kName;
 
 QString gFolder;
-std::map<std::string, double> gMs; // median milliseconds by name
+std::map<std::string, double> gMs;           // median milliseconds by name
+std::map<std::string, std::string> gInvalid; // why a measurement failed, by its name in gMs
+std::string gShellError;                     // what went wrong in the shell; empty when nothing did
+
+// Skips the benchmark and marks its measurement `name` as failed; the first
+// reason is kept.
+void Skip(benchmark::State& s, const std::string& name, const std::string& why) {
+    gInvalid.emplace(name, why);
+    s.SkipWithError(why.c_str());
+}
 
 fw::FolderItem Folder() {
     return fw::FolderItem(fw::String(gFolder.toStdString()));
@@ -93,18 +105,26 @@
 }
 
 // Runs `script` in one sqlite3 shell process (query output discarded);
-// answers its wall time in milliseconds and its standard output.
+// answers its wall time in milliseconds and its standard output. Sets
+// gShellError when the shell does not start or reports an error.
 double Shell(const std::string& script, std::string* out = nullptr) {
     QProcess shell;
     QElapsedTimer t;
     t.start();
     shell.start("sqlite3", {QString::fromStdString(FilePath())});
-    shell.waitForStarted();
+    if (!shell.waitForStarted()) {
+        gShellError = "sqlite3 not started: " + shell.errorString().toStdString();
+        return 0;
+    }
     shell.write(QByteArray::fromStdString(".output /dev/null\n" + script));
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     if (out) *out = shell.readAllStandardOutput().toStdString();
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(shell.readAllStandardError());
+        gShellError = "sqlite3 failed: " + errors.section('\n', 0, 0).toStdString();
+    }
     return ms;
 }
 
@@ -132,7 +152,84 @@
     std::vector<double> samples;
     for (size_t at = 0; (at = out.find("Run Time: real ", at)) != std::string::npos; at += 15)
         samples.push_back(std::stod(out.substr(at + 15)) * 1000);
+    if (gShellError.empty() && samples.size() != static_cast<size_t>(n))
+        gShellError = "sqlite3 printed " + std::to_string(samples.size()) + " timings instead of " +
+                      std::to_string(n);
     return Median(samples);
+}
+
+// Keeps the baseline `ms` under `name`, or marks it as failed when something
+// went wrong in the shell while it was taken.
+void KeepShell(benchmark::State& s, const std::string& name, double ms) {
+    if (gShellError.empty() && ms <= 0) gShellError = "no time measured";
+    if (gShellError.empty())
+        gMs[name] = ms;
+    else
+        Skip(s, name, gShellError);
+    gShellError.clear();
+}
+
+// One row of the closing table: a drawer measurement beside its baseline
+// (names in gMs), and its goals (0: none).
+struct Goal {
+    const char* label;
+    const char* drawer;
+    const char* shell;
+    double underMs;
+    double withinRatio;
+};
+constexpr Goal kGoals[] = {
+    {"open (730 checks, newest details)", "drawer open", "shell open", 50, 2},
+    {"  of which the three queries", "open queries", "shell open", 0, 0},
+    {"Remove Search (6,000 rows)", "remove search", "shell remove", 0, 1.5},
+};
+
+// The measurement `name`; nullptr when it was left out or failed.
+const double* Measured(const std::string& name) {
+    const auto at = gMs.find(name);
+    return at == gMs.end() || gInvalid.count(name) ? nullptr : &at->second;
+}
+
+// `value` with two decimals; a dash for nullptr.
+std::string Fixed(const double* value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
+}
+
+// How a row stands against its goals, with the goals; empty without any.
+std::string Verdict(const Goal& g, const double* ms, const double* ratio) {
+    const bool hasMs = g.underMs > 0, hasRatio = g.withinRatio > 0;
+    if (!hasMs && !hasRatio) return "";
+    std::string goals;
+    if (hasMs) goals = "under " + Fixed(&g.underMs) + " ms";
+    if (hasMs && hasRatio) goals += ", ";
+    if (hasRatio) goals += "within " + Fixed(&g.withinRatio) + "x";
+    const bool missed = (hasMs && ms && *ms >= g.underMs) || (hasRatio && ratio && *ratio > g.withinRatio);
+    const bool complete = (!hasMs || ms) && (!hasRatio || ratio);
+    return (missed ? "MISSED (" : complete ? "met (" : "not judged (") + goals + ")";
+}
+
+// Prints the closing table and the failed measurements; answers the exit
+// status described at the top.
+int Report() {
+    bool missed = false;
+    std::printf("\n%-34s %10s %10s %8s  %s\n", "operation", "drawer ms", "shell ms", "ratio", "goal");
+    for (const Goal& g : kGoals) {
+        const double* drawer = Measured(g.drawer);
+        const double* shell = Measured(g.shell);
+        const double quotient = drawer && shell ? *drawer / *shell : 0;
+        const double* ratio = drawer && shell ? &quotient : nullptr;
+        const std::string verdict = Verdict(g, drawer, ratio);
+        if (verdict.rfind("MISSED", 0) == 0) missed = true;
+        std::printf("%-34s %10s %10s %8s  %s\n", g.label, Fixed(drawer).c_str(), Fixed(shell).c_str(),
+                    Fixed(ratio).c_str(), verdict.c_str());
+    }
+    for (const auto& [name, why] : gInvalid)
+        std::printf("failed: %s: %s\n", name.c_str(), why.c_str());
+    if (!gInvalid.empty()) return 2;
+    return missed ? 1 : 0;
 }
 
 } // namespace
@@ -170,7 +267,7 @@
                                          if (d->LSTHistory->ListCount() != kDays ||
                                              d->LSTHistory->ListIndex() != 0 ||
                                              d->FWKeywords->ListCount() != kKeywords)
-                                             s.SkipWithError("drawer not filled");
+                                             Skip(s, "drawer open", "drawer not filled");
                                          s.PauseTiming();
                                          d->CloseNow();
                                          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -193,7 +290,7 @@
                                          samples.push_back(Ms(std::chrono::steady_clock::now() - t0));
                                          if (dates.Count() != kDays || engines.Count() == 0 ||
                                              keywords.Count() != kKeywords)
-                                             s.SkipWithError("wrong counts");
+                                             Skip(s, "open queries", "wrong counts");
                                      }
                                      gMs["open queries"] = Median(samples);
                                  })
@@ -214,7 +311,7 @@
                 s.PauseTiming();
                 auto left = db->SQLSelect("SELECT Count(*) FROM checks WHERE dateChecked='" + newest + "'");
                 if (d->LSTHistory->ListCount() != kDays - 1 || !left || left->IdxField(1).IntegerValue() != 0)
-                    s.SkipWithError("check not removed");
+                    Skip(s, "remove search", "check not removed");
                 db->SQLExecute("INSERT INTO checks SELECT * FROM saved_newest");
                 db->CommitDB();
                 d->ShowHistory();
@@ -234,10 +331,11 @@
         "Shell/Baselines",
         [newest](benchmark::State& s) {
             for (auto _ : s) {
-                gMs["shell open"] = ShellPerRun(OpenSQL(), 20);
-                gMs["shell remove"] =
+                KeepShell(s, "shell open", ShellPerRun(OpenSQL(), 20));
+                KeepShell(
+                    s, "shell remove",
                     ShellTimed("DELETE FROM checks WHERE dateChecked='" + newest.str() + "' and urlId=1;\n",
-                               "INSERT INTO checks SELECT * FROM saved_newest;\n", 9);
+                               "INSERT INTO checks SELECT * FROM saved_newest;\n", 9));
             }
         })
         ->Unit(benchmark::kMillisecond)
@@ -250,13 +348,7 @@
     db->CommitDB();
     db.reset();
 
-    std::printf("\n%-34s %10s %10s %8s\n", "operation", "drawer ms", "shell ms", "ratio");
-    std::printf("%-34s %10.2f %10.2f %8.2f\n", "open (730 checks, newest details)", gMs["drawer open"],
-                gMs["shell open"], gMs["drawer open"] / gMs["shell open"]);
-    std::printf("%-34s %10.2f %10.2f %8.2f\n", "  of which the three queries", gMs["open queries"],
-                gMs["shell open"], gMs["open queries"] / gMs["shell open"]);
-    std::printf("%-34s %10.2f %10.2f %8.2f\n", "Remove Search (6,000 rows)", gMs["remove search"],
-                gMs["shell remove"], gMs["remove search"] / gMs["shell remove"]);
+    const int status = Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
